Several checks in the calculation-check tests would stay green if the behaviour they name broke. The case saying an unflagged data set is not looked at uses a set that would pass anyway. An empty engine reason is only held to a message count, and the misfit of a changed model would also accept infinity. For asymmetry, dichroic and scan fits, some missing or short curves have no case. The GetError check for values without logarithm reads the end of the script memo, whatever run wrote it. These checks should fail when their behaviour breaks, with the program itself unchanged.

These tests describe the behaviour well in their names and comments, but some of their assertions are weaker than the names. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each of these assertions to depend on the behaviour it is named after, while the program under test stays as it is.

The clearest error is the case called "an unflagged set is not looked at". It pairs `unflagged`, which is `FitSet({"R0"})` with `active` set to 0, with a flagged set of zero points, and it expects "Error: dataset contains no data". For fit type 0, however, a set holding a full-length R0 is acceptable. If `CheckFitDataSets` ignored the flag and examined both sets, it would accept the first, fail on the second and show the same message. The case cannot tell the two behaviours apart.

To tell them apart, the unflagged set has to be one that would be refused if it were examined, and the flagged set beside it has to be good. I use two such sets: one with only A, which lacks the R0 that type 0 compares, and one without any points. Each stands beside a complete flagged set, and the expected result is a pass without a message. A check that ignored the flag would report "Error: dataset contains no reflectivity" for the first pair and probably "Error: dataset contains no data" for the second, so both cases would fail.

I put the unflagged set first in one pair and second in the other. That way neither a check that looks only at the first set nor one that stops honouring the flag after a good set can slip through both. The old combination is still useful, because it shows that a flagged set following an unflagged one is examined. I keep it with its data and message, and only give it a name that says this.

The same table has gaps in the curves it withholds. For the energy scan there is a case without energies but none without R0, and for the dichroic scan there is one without R- but none without R+ or without energies. The declaration of `CheckFitDataSets` says that every compared curve must be as long as qz: A for type 1, Rp and Rm for type 2, eng and R0 for type 3, and Rp, Rm and eng for type 4. A check that forgot R0 in an energy scan would pass the present table.

So I add cases with the missing curve and cases with the curve one point short, using the leading '-' that `FitSet` already understands. For example, `FitSet({"R0", "-eng"})` has four qz points and three energies, and type 3 must refuse it with "Error: dataset contains no reflectivity or energy". I do not add a case for a curve longer than qz. The declared rule suggests a refusal there too, but no existing case confirms it, and I would rather not settle that question in passing.

The assertions after each of these cases also have a small logical flaw. The expected message list is chosen by `passes`, the value the program returned, instead of by the case. If a failing case wrongly returned true and showed nothing, the message comparison would agree with the wrong result, and only the comparison before it would object. Deriving the expectation from `c.message` makes the two comparisons independent, so a failure reports both the wrong return value and the missing message.

In the engine-result test, an empty reason is meant to add nothing, yet the assertion compares only `Messages().size()` with `c.shown.size()`. If the function always appended a line feed, code 5 with an empty reason would show "Error: Unknown Error\n". That is still one message, so 1 equals 1 and the test passes. I keep the count and add a comparison with what the same code shows when no reason is given at all. In this example the texts then differ by the trailing line feed, and the test fails.

I compare with the call that has no reason rather than cutting the reason off `c.shown[0]`. The statement being tested is precisely that the two calls show the same thing, and string arithmetic in the expectation would only hide that. For a code that shows nothing, both lists are empty and the comparison holds.

The changed-model test computes `std::stod` of the text after "Error: " and requires it to be greater than 1e-3. `std::stod` accepts "inf", and infinity is greater than 1e-3. The neighbouring test expects exactly an infinite value when a measured point has no logarithm, so this is an output the command really can write. A film 10 A thicker than the one that produced the data should give an ordinary number, so I require `std::isfinite` as well as the existing bound. A value of 0.5 passes both before and after, while "Error: inf" passes now and fails afterwards.

The last weakness is in how the script window is read. The test for values without logarithm runs a script in a loop over its cases and then takes the last two lines of the memo, guarded by `memo->Count()` being at least 2. The memo keeps its lines between runs, so from the second case on that guard is met before the script even starts. A wrong result is still caught at present, but only because `c.why` differs between the cases; the guard itself contributes nothing. A later case with a repeated explanation could be satisfied by an old line.

The test for data that compare no point already does this correctly. It records the line count before the click and collects only what comes after. I move that sequence into `ChiSquareTest` as `ScriptOutput`, so both tests read the window in the same way. It takes the script as an argument, because one test distinguishes NaN and the other infinity. The parameter is a `const char*`, like the literals the editor is given now. The local `getError` stays as a thin wrapper, so its two uses need no change.

In the loop I require at least two lines from this run and look at the last two, as now. I could ask for exactly two, but the present assertions do not establish that, so I leave the number open upwards. I also let the script print the value when it is not infinite. At present it prints nothing in that case, and the failure would not say what `GetError` returned; with `print(x)` the actual number appears in the comparison with "inf".

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the declared rule for fit data sets, from the comment about empty reasons, and from the fact that the model and the data of the changed-model test are both ordinary computed curves. The tests still have to be run once against the program to confirm that the added short-curve cases are refused with the texts I expect.

@@ -65,7 +65,12 @@
         EXPECT_EQ(Messages(), c.shown);
         dialogs->entries.clear();
         ShowEngineError(c.code, "");
-        EXPECT_EQ(Messages().size(), c.shown.size());
+        const Texts withEmptyReason = Messages();
+        EXPECT_EQ(withEmptyReason.size(), c.shown.size());
+        // Nothing is added to the code's text, not even a line end.
+        dialogs->entries.clear();
+        ShowEngineError(c.code);
+        EXPECT_EQ(withEmptyReason, Messages());
     }
 }
 
@@ -210,6 +215,11 @@
     CDataSet unflagged = FitSet({"R0"});
     unflagged.active = 0;
     CDataSet flaggedEmpty = FitSet({}, 0);
+    // Sets a fit of type 0 would refuse if it looked at them.
+    CDataSet unflaggedWithoutR0 = FitSet({"A"});
+    unflaggedWithoutR0.active = 0;
+    CDataSet unflaggedEmpty = FitSet({}, 0);
+    unflaggedEmpty.active = 0;
     const std::vector<Case> cases = {
         {"reflectivity", 0, {FitSet({"R0"})}, ""},
         {"asymmetry", 1, {FitSet({"A"})}, ""},
@@ -238,7 +248,50 @@
          0,
          {FitSet({"R0"}), FitSet({"A"})},
          "Error: dataset contains no reflectivity"},
-        {"an unflagged set is not looked at",
+        {"A short", 1, {FitSet({"-A"})}, "Error: dataset contains no asymmetry"},
+        {"R- without R+", 2, {FitSet({"Rm"})}, "Error: dataset contains no R+ or R-"},
+        {"R+ short", 2, {FitSet({"-Rp", "Rm"})}, "Error: dataset contains no R+ or R-"},
+        {"scan without R0",
+         3,
+         {FitSet({"eng"})},
+         "Error: dataset contains no reflectivity or energy"},
+        {"scan with R0 short",
+         3,
+         {FitSet({"-R0", "eng"})},
+         "Error: dataset contains no reflectivity or energy"},
+        {"scan with energies short",
+         3,
+         {FitSet({"R0", "-eng"})},
+         "Error: dataset contains no reflectivity or energy"},
+        {"dichroic scan without R+",
+         4,
+         {FitSet({"Rm", "eng"})},
+         "Error: dataset contains no R+, R- or energy"},
+        {"dichroic scan without energies",
+         4,
+         {FitSet({"Rp", "Rm"})},
+         "Error: dataset contains no R+, R- or energy"},
+        {"dichroic scan with R+ short",
+         4,
+         {FitSet({"-Rp", "Rm", "eng"})},
+         "Error: dataset contains no R+, R- or energy"},
+        {"dichroic scan with R- short",
+         4,
+         {FitSet({"Rp", "-Rm", "eng"})},
+         "Error: dataset contains no R+, R- or energy"},
+        {"dichroic scan with energies short",
+         4,
+         {FitSet({"Rp", "Rm", "-eng"})},
+         "Error: dataset contains no R+, R- or energy"},
+        {"an unflagged set without R0 is not looked at",
+         0,
+         {unflaggedWithoutR0, FitSet({"R0"})},
+         ""},
+        {"an unflagged set without points is not looked at",
+         0,
+         {FitSet({"R0"}), unflaggedEmpty},
+         ""},
+        {"a flagged set after an unflagged one is looked at",
          0,
          {unflagged, FitSet({}, 0)},
          "Error: dataset contains no data"},
@@ -251,8 +304,10 @@
             state.datasets.Add(set);
         dialogs->entries.clear();
         const bool passes = form->CheckFitDataSets(state);
-        EXPECT_EQ(passes, std::string(c.message).empty());
-        EXPECT_EQ(Messages(), passes ? Texts{} : Texts{c.message});
+        // Both are held against the case, the message not against what the check returned.
+        const bool shouldPass = std::string(c.message).empty();
+        EXPECT_EQ(passes, shouldPass);
+        EXPECT_EQ(Messages(), shouldPass ? Texts{} : Texts{c.message});
     }
 }
 
@@ -277,6 +332,22 @@
         set.active = 1;
         CurrentState.datasets.Add(set);
     }
+
+    // The lines a run of `script` adds to the script window; what earlier runs left there is
+    // not among them.
+    Texts ScriptOutput(const char* script)
+    {
+        ScriptWindow->DefaultEditor->SetText(script);
+        driver::ChooseMenuItem(form, "Open Script Window");
+        ScriptWindow->PageControl1->SetActivePageIndex(0);
+        TStrings* memo = ScriptWindow->Memo1->Lines();
+        const int before = memo->Count();
+        driver::Click(ScriptWindow->Execute);
+        Texts said;
+        for (int i = before; i < memo->Count(); ++i)
+            said.push_back(memo->Strings(i));
+        return said;
+    }
 };
 
 TEST_F(ChiSquareTest, AModelFittedToItsOwnCurveGivesZeroEveryTime)
@@ -317,20 +388,9 @@
         << shown[0];
     EXPECT_EQ(MemoLines().size(), before);
 
-    // The lines a script that calls GetError adds to the script window: GetError's and the
-    // value the script prints.
+    // GetError's line and the value the script prints.
     auto getError = [this]() {
-        ScriptWindow->DefaultEditor->SetText(
-            "x = GetError()\nif x ~= x then print('NaN') else print(x) end");
-        driver::ChooseMenuItem(form, "Open Script Window");
-        ScriptWindow->PageControl1->SetActivePageIndex(0);
-        TStrings* memo = ScriptWindow->Memo1->Lines();
-        const int before = memo->Count();
-        driver::Click(ScriptWindow->Execute);
-        Texts said;
-        for (int i = before; i < memo->Count(); ++i)
-            said.push_back(memo->Strings(i));
-        return said;
+        return ScriptOutput("x = GetError()\nif x ~= x then print('NaN') else print(x) end");
     };
     Texts said = getError();
     ASSERT_EQ(said.size(), 2u);
@@ -396,17 +456,14 @@
         EXPECT_EQ(lines[before + 1].rfind("Error: ", 0), 0u);
         EXPECT_TRUE(std::isinf(std::stod(lines[before + 1].substr(7)))) << lines[before + 1];
 
-        ScriptWindow->DefaultEditor->SetText(
-            "x = GetError()\nif x == math.huge then print('inf') end");
-        driver::ChooseMenuItem(form, "Open Script Window");
-        ScriptWindow->PageControl1->SetActivePageIndex(0);
-        driver::Click(ScriptWindow->Execute);
-        TStrings* memo = ScriptWindow->Memo1->Lines();
-        ASSERT_GE(memo->Count(), 2);
-        const std::string said = memo->Strings(memo->Count() - 2);
-        EXPECT_EQ(said.rfind("GetError: data set ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.why), std::string::npos) << said;
-        EXPECT_EQ(memo->Strings(memo->Count() - 1), "inf");
+        // The last two lines of this run: GetError's and the value the script prints.
+        const Texts said =
+            ScriptOutput("x = GetError()\nif x == math.huge then print('inf') else print(x) end");
+        ASSERT_GE(said.size(), 2u);
+        const std::string& reason = said[said.size() - 2];
+        EXPECT_EQ(reason.rfind("GetError: data set ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        EXPECT_EQ(said.back(), "inf");
     }
 }
 
@@ -421,7 +478,10 @@
     Texts lines = MemoLines();
     ASSERT_EQ(lines.size(), before + 1);
     ASSERT_EQ(lines.back().rfind("Error: ", 0), 0u);
-    EXPECT_GT(std::stod(lines.back().substr(7)), 1e-3);
+    // An infinite value, as a point without logarithm gives it, is no misfit of the model.
+    const double misfit = std::stod(lines.back().substr(7));
+    EXPECT_TRUE(std::isfinite(misfit)) << lines.back();
+    EXPECT_GT(misfit, 1e-3);
 
     struct Case {
         const char* name;
